An elimination race always starts from five racers. A scene that sets `remainingPlayer` on its finish line loses that number as soon as the line is created, so a smaller or larger field picks out the wrong ship or never finishes a pass. Let the scene choose the starting number, with five as the default. A number below two should fall back to five with a warning.

`FinishLine::onCreate` assigns 5 to `remainingPlayer` unconditionally. The field is public and already defaults to 5 in the class, and the engine sets scene fields before `onCreate` runs. A scene builder can therefore write its own number there, but the assignment discards it without any message. The first pass ends when `playerCounter` is no longer below `remainingPlayer`, so the fixed 5 decides which ship counts as the last one.

Take a scene with four ships that sets `remainingPlayer` to 4. Today `onCreate` turns it back into 5. If each ship crosses once in the pass, the counter stops at 4, the test 4 < 5 returns, and nobody is eliminated. With the scene's number kept, the fourth crossing compares 4 < 4, which is false, so that ship is the last of the pass. With seven ships and a setting of 7, the present code picks the fifth crossing, whereas the new code waits for the seventh.

The simplest answer is to let `onCreate` read the value that is already in `remainingPlayer` and only replace it when it is unusable. A table of field sizes next to the scene names in `isEliminationScene` would also work, but it would put scene data into this component when the scene already has a field for it. Counting the `Ship` components in the world would change the meaning of the number for any setup whose ship count is not five, so I prefer an explicit setting. `onCreate` runs once per component, so it sees the scene's starting value and never a count from the middle of a race.

An elimination needs one ship to remove and one to race on, so I treat 2 as the minimum. A setting of 0, 1 or a negative number becomes 5, and a warning states both the rejected number and the one used. This check does not look at the scene name, so a bad number on a line outside the elimination scenes also produces the warning. A line that leaves the field alone still starts with 5 and logs nothing. The scene remains responsible for not asking for more racers than it has ships.

The comment above the `playerCounter < remainingPlayer` test describes the first pass for 5 only, so it has to become general. It should also explain later passes, because `remainingPlayer` then drops on every counted crossing: with 4 left at the start, the second crossing compares 2 < 2 and ends the pass. That rule stays as it is, but whoever chooses a field size needs to know it. A test should pin that an untouched line starts at 5, that 4 and 2 survive creation, that 1 and 0 give 5 with a warning, and that a field of 4 loses its first ship on the fourth counted crossing.

@@ -5,6 +5,8 @@
  * a pass counter that picks out the last ship.
  */
 #include "hover_race/finish_line.hpp"
+
+#include <string>
 
 #include "engine/physics/collider.hpp"
 #include "engine/ui/canvas.hpp"
@@ -19,8 +21,27 @@
   return sceneName == "Venus1" || sceneName == "Mars1";
 }
 
+namespace {
+
+// The starting field when the scene gives no usable number.
+constexpr int kDefaultRacers = 5;
+// An elimination needs one ship to remove and one that races on.
+constexpr int kMinRacers = 2;
+
+// The starting field for a line whose scene asks for `racers`.
+int startingRacers(int racers) {
+  if (racers >= kMinRacers) return racers;
+  engine::logWarning("FinishLine: an elimination race needs at least " + std::to_string(kMinRacers) +
+                     " racers, not " + std::to_string(racers) + "; starting with " +
+                     std::to_string(kDefaultRacers));
+  return kDefaultRacers;
+}
+
+}  // namespace
+
 void FinishLine::onCreate() {
-  remainingPlayer = 5;
+  // Scene fields are set by now, so this keeps the number the scene chose (5 when it chose none).
+  remainingPlayer = startingRacers(remainingPlayer);
   playerCounter = 0;
   DestroyedShip = 0;
 }
@@ -52,8 +73,11 @@
   tracker.TriggerValueChange();
   ++playerCounter;
   if (DestroyedShip > 0) --remainingPlayer;
-  // In the first pass remainingPlayer is 5: crossings one to four return here, the fifth goes on,
-  // resets the counter and leaves 4.
+  // In the first pass remainingPlayer is the starting field N: the crossings before the Nth return
+  // here, the Nth goes on, resets the counter and leaves N - 1. With the default of 5, crossings
+  // one to four return and the fifth leaves 4.
+  // In later passes remainingPlayer also falls with every crossing, so a pass that begins with R
+  // ends at crossing R / 2, rounded up: the second one when 4 are left.
   if (playerCounter < remainingPlayer) return;
 
   // The last ship of this pass.
